Choosing "Explore…" while an exploration of the loaded DSP core and library is already open puts a second, empty dialog in front of the first. The designer loses sight of the lists they edited, the results they have and any run still in progress, and can start the same work twice. When a dialog for the loaded pair of files is still open, "Explore…" should bring that dialog to the front, restored if it is minimized, with its contents untouched. With no such dialog open, or with one closed earlier, a fresh dialog should open as it does today.

Today on_actionExplore_triggered builds a new ExploreDialog every time it gets past its guards. It copies the two paths from run.design, constructs the dialog with fresh defaults from loaded_design, and never asks whether a dialog for those paths exists already. The dialog is meant to stay open while the user works in the form, so choosing the action again is an easy thing to do. The cost is real, because each dialog runs its exploration in the background on its own and keeps its own results.

Take a core at /work/fir.txt with a library at /work/lib.txt. At present, choosing the action twice leaves two dialogs, the second with default lists and no results, covering the first. With the new code the second choice finds the first dialog, raises it and returns before any construction. If the user then loads /work/iir.txt with the same library, the paths no longer match, so a new dialog opens for that pair. After /work/fir.txt is loaded again, the action finds the first dialog once more, provided it is still open.

I identify a dialog by both paths because that is the rule the row handler already follows: the comment above the connect call says that a row belongs to the files explored. Allowing one dialog for the whole window would be simpler, but it would either show an exploration of a core that is no longer loaded or force me to close it and discard its results. Comparing the pair avoids both outcomes, and it lets the designer keep explorations of two cores side by side.

The window needs some way to find the dialog again. A pointer member would be the obvious choice, but one pointer cannot cover several pairs of files, and it would have to be cleared when the dialog deletes itself. The dialogs are already direct children of the window, since this is passed as their parent, so findChildren gives the current set with no bookkeeping. ExploreDialog has no public accessor for its paths, so I keep them on it as two dynamic properties, set right after construction. The property names are constants, so the writing side and the reading side cannot drift apart.

Closing needs care. WA_DeleteOnClose deletes a closed dialog through the event loop, so for a short while it is still a child of the window although the user has dismissed it. Raising it then would do nothing useful, and the user would get no dialog at all. The search therefore takes only visible dialogs. A minimized dialog still counts as visible in Qt, so it is found as well.

Bringing it forward takes three calls. I clear only the minimized bit of the window state, because showNormal would also undo a maximized window. Then raise and activateWindow put it on top and ask for the keyboard focus. None of these calls touches the fields, the results or a running exploration.

One consequence is deliberate. If the file at the same path is changed on disk and loaded again, the open dialog still matches, and its lists stay as they were instead of being refitted by exploration_defaults. I accept this because those lists may hold the designer's own edits, and closing the dialog before choosing the action gives newly fitted ones. The guards for a busy window and for missing files still come first, so neither case reaches the search.

A test should trigger the action twice with the same files and expect one visible ExploreDialog, the same object both times, with an edited field keeping its text. It should also close the dialog, trigger the action again before deferred deletion has run, and expect a new visible dialog. A third case loads another core between two triggers and expects two dialogs, then loads the first core again and expects no third. Minimizing the dialog before the second trigger should end with the minimized bit cleared.

@@ -2,9 +2,13 @@
 // its own, and a row chosen there run in the form as a new run: the form is
 // reset with both files kept, the row's values are typed into the fields and
 // each field is accepted in the form's order, as Enter accepts it, so that the
-// outputs, the charts and Save belong to the row's run.
+// outputs, the charts and Save belong to the row's run. While the dialog of the
+// loaded files is open, the action shows it again, its lists and results as
+// they are, instead of opening another.
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 #include "app/explore_dialog.h"
 #include "app/main_window.h"
@@ -12,6 +16,32 @@
 #include "ui_mainwindow.h"
 
 using namespace velnor;
+
+namespace {
+
+// The files a dialog explores, kept on it as dynamic properties.
+constexpr char explored_dfg[] = "explored_dfg";
+constexpr char explored_library[] = "explored_library";
+
+// The dialog of window that is open on these two files; null when there is none.
+// A closed dialog stays a child until its deferred deletion, but is not visible.
+ExploreDialog *open_dialog_for(const QWidget &window, const QString &dfg_path, const QString &library_path) {
+    const auto candidates = window.findChildren<ExploreDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ExploreDialog *dialog : candidates)
+        if (dialog->isVisible() && dialog->property(explored_dfg).toString() == dfg_path &&
+            dialog->property(explored_library).toString() == library_path)
+            return dialog;
+    return nullptr;
+}
+
+// Restores a minimized window (a maximized one stays so) and puts it on top.
+void bring_to_front(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void MainWindow::on_actionExplore_triggered() {
     if (busy)
@@ -21,9 +51,15 @@
         return;
     }
     const std::string dfg = run.design.dfg_path, library = run.design.library_path;
-    auto *dialog = new ExploreDialog(QString::fromStdString(dfg), QString::fromStdString(library),
-                                     exploration_defaults(loaded_design), this);
+    const QString dfg_path = QString::fromStdString(dfg), library_path = QString::fromStdString(library);
+    if (ExploreDialog *already_open = open_dialog_for(*this, dfg_path, library_path)) {
+        bring_to_front(already_open);
+        return;
+    }
+    auto *dialog = new ExploreDialog(dfg_path, library_path, exploration_defaults(loaded_design), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(explored_dfg, dfg_path);
+    dialog->setProperty(explored_library, library_path);
     // A row belongs to the files explored: after another file is loaded, it would run on a core it was never tried on.
     connect(dialog, &ExploreDialog::combination_chosen, this, [this, dfg, library](const ExploreChoice &choice) {
         if (busy)
